A buffer that a compositor sends only because the pointer moved uses up a sequence number. The next frame then looks as if one had been dropped before it, and its damage is thrown away, so moving the pointer makes small screen changes count as changes of the whole frame. Conversely, when a frame is left out because it can't be used and the stream carries no header metadata, the next frame's damage is trusted although the lost frame's changes are missing. Pointer-only buffers that name no damage should leave damage tracking intact, and a lost frame should interrupt it.

In `take`, a buffer for which `imageOf` returns nothing has its pointer metadata read and is then turned away with a plain `return false`. That happens before `readDamage` is reached, and `readDamage` is where `m_sequence` is compared and updated. So a buffer without an image leaves no trace in the damage bookkeeping, whatever the reason was that it had no image. Two quite different situations are treated alike, and each is handled wrongly in one case.

The first situation is a buffer sent for the pointer alone. Compositors mark it with a chunk size of 0 or with `SPA_CHUNK_FLAG_CORRUPTED`, and `imageOf` refuses both. If the sender numbers every buffer, this one takes a number that `m_sequence` never sees. Suppose a frame with `seq` 10 is taken, a pointer buffer with `seq` 11 follows, and then comes a frame with `seq` 12 that names one rectangle of 40x20 pixels. Today `follows` evaluates 12 == 10 + 1, which is false, so the rectangle is not used and the box gets a null damage list, which means that anything may have changed. With the new lines the pointer buffer moves `m_sequence` to 11, `follows` evaluates 12 == 11 + 1, and the single rectangle reaches the box.

This matters because pointer movement is frequent while the rest of the screen is nearly still. For a 1920x1080 frame at 4 bytes per pixel, a null damage list makes 8294400 bytes count as changed where a few rows would do. Streams that deliver the pointer beside the frames are the very ones that suffer from this, and they are also the ones where precise damage is worth most.

The second situation is a buffer that did hold a frame which can't be used, for example because its crop doesn't fit the mapped memory. With a header, the missing number gives the loss away. Without one, `follows` is true by definition, because `header == nullptr` is accepted. Suppose the left-out frame changed the top 30 rows, and the next good frame names only a 10x10 rectangle at 500,500. Today nothing in `take` records the loss, so the 10x10 rectangle passes for the complete difference and the top rows stay stale in the reader's copy. With the new lines `m_buildsOnLast` becomes false when the frame is left out, and the next frame counts as changed throughout.

The distinction therefore has to be made in `take`, at the point where the image is missing. I define a pointer-only buffer by two conditions: the sender itself says that there is no image, and the buffer names no damage. The second condition is needed because a corrupted or empty buffer that does name rectangles describes a change of the screen whose pixels never arrived. Such a buffer has to interrupt the chain just as a malformed frame does. If a compositor leaves old rectangles in a pointer buffer, the result is one full copy too many, which is the harmless direction in which to be wrong.

I considered carrying the lost frame's rectangles over to the next frame instead of giving up on damage once. That would need a list that survives between buffers, and `m_damage` is documented as belonging to the frame at hand. The rectangles would also have to be kept relative to a crop which may be the very thing that is wrong with the lost buffer. Falling back to unknown damage for one frame is simple and always correct, and lost frames should be rare.

The numbering needs some care, because not every sender needs to count pointer buffers. If one counts only frames, a pointer buffer may repeat `seq` 10 or carry 0, and the next frame has 11. Copying the pointer buffer's number blindly would break a case that works today. So `m_sequence` advances only when the number is exactly `m_sequence + 1` and stays put otherwise. A real gap is still detected: after frame 10, a pointer buffer numbered 12 leaves `m_sequence` at 10, and a frame numbered 13 does not follow it. The one sender that loses precision is one that stamps a pointer buffer with the number of the coming frame, and there the outcome is again only a full copy.

A pointer-only buffer must never set `m_buildsOnLast` to true. The flag says that the next frame's damage is against a frame that we had, and after a new format or a lost frame that is not so until another frame has been taken. The new branch either clears the flag or leaves it alone, so a pointer move between a lost frame and the next good one can't hide the loss.

Two pieces of existing logic are now needed in two places, so I give each a small helper. `sentWithoutImage` holds the tests for no data blocks, for size 0 and for the corrupted flag, and `imageOf` uses it in place of its own copy. `damageCount` holds the rule that the list ends at the metadata's size or at the first invalid rectangle. `readDamage` loops up to that count, so it collects the same rectangles as before. Keeping each rule in one place ensures that `take` and the functions it calls can't disagree about what a buffer contains.

Nothing changes for callers of the class by signature, and pointer handling stays where it is, ahead of the new branch. What the box sees differs in just the two situations above: it gets a damage list after a pointer-only buffer whose number was in sequence, and null after a lost frame in a stream without headers.

A test should feed buffers through a stream and look at the dirty rows of the next read. It should pin down frame 10, pointer 11, frame 12 with one rectangle, expecting only that rectangle's rows, and the same with several pointer buffers in a row. It should also cover a pointer buffer that repeats number 10 before frame 11, an empty buffer that names damage, and a misfitting frame without header metadata, where the last two have to make the following frame entirely dirty.

@@ -4,8 +4,9 @@
  * server version, streaming flag, size and a change counter. A negotiated format is answered with
  * buffer and metadata parameters. Each process callback dequeues buffers, checks that the cropped
  * image fits the mapped memory, reads pointer and damage metadata and hands the buffer to the
- * FrameBox, requeueing the one it replaces. All callbacks run on the loop's thread, inside
- * pw_loop_iterate.
+ * FrameBox, requeueing the one it replaces. Buffers without an image go straight back: one sent for
+ * the pointer alone leaves the chain of damage whole, one whose frame is lost breaks it. All
+ * callbacks run on the loop's thread, inside pw_loop_iterate.
  */
 #include "capture/pipewire/stream.h"
 
@@ -37,6 +38,38 @@
 Damage rectangle(const spa_region& region) {
     return {region.position.x, region.position.y, static_cast<int>(region.size.width),
             static_cast<int>(region.size.height)};
+}
+
+/// How many rectangles the damage metadata names; none without metadata.
+std::size_t damageCount(const spa_meta* meta) {
+    if (meta == nullptr) {
+        return 0;
+    }
+    const auto* region = static_cast<const spa_meta_region*>(meta->data);
+    // The list ends at the metadata's size or at its first invalid rectangle, whichever comes
+    // first.
+    const std::size_t most = meta->size / sizeof(spa_meta_region);
+    std::size_t count = 0;
+    while (count < most && spa_meta_region_is_valid(region + count)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Whether the sender itself says that the buffer holds no image.
+bool sentWithoutImage(const spa_buffer& buffer) {
+    if (buffer.n_datas == 0) {
+        return true;
+    }
+    const spa_chunk& chunk = *buffer.datas[0].chunk;
+    return chunk.size == 0 || (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+}
+
+/// Whether a buffer was sent for the pointer alone, with nothing else changed on the screen.
+bool pointerOnly(const spa_buffer& buffer) {
+    // One that names damage stands for a change whose pixels did not arrive.
+    return sentWithoutImage(buffer) &&
+           damageCount(spa_buffer_find_meta(&buffer, SPA_META_VideoDamage)) == 0;
 }
 
 /// The state of PipeWire's that is never taken down, because GLib's and its own threads may be
@@ -248,6 +281,16 @@
     // Read even for a buffer without an image, because such buffers may carry only a pointer move.
     readPointer(content);
     if (!image) {
+        const auto* header = findMeta<spa_meta_header>(content, SPA_META_Header);
+        if (!pointerOnly(content)) {
+            // A frame is lost, and its damage with it. Without a header no gap in the numbers would
+            // tell the next frame so.
+            m_buildsOnLast = false;
+        } else if (header != nullptr && header->seq == m_sequence + 1) {
+            // The buffer only used up a number; the next frame's damage is still against the newest
+            // image. Any other number is ignored, because a sender may count its frames alone.
+            m_sequence = header->seq;
+        }
         return false;
     }
     const bool damageKnown = readDamage(content, crop);
@@ -267,8 +310,7 @@
 /// Nothing for a buffer that holds no image.
 std::optional<Image> Stream::imageOf(const spa_buffer& buffer, Damage& crop) {
     const spa_data& data = buffer.datas[0];
-    if (!m_order || buffer.n_datas == 0 || data.data == nullptr || data.chunk->size == 0 ||
-        (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+    if (!m_order || sentWithoutImage(buffer) || data.data == nullptr) {
         return {};
     }
     // Without valid crop metadata the whole negotiated frame is used.
@@ -336,7 +378,8 @@
 /// Fills m_damage. False: what changed is not known.
 bool Stream::readDamage(const spa_buffer& buffer, const Damage& crop) {
     const auto* header = findMeta<spa_meta_header>(buffer, SPA_META_Header);
-    // A frame that was dropped on its way took its damage with it.
+    // A frame that was dropped on its way took its damage with it. Buffers for the pointer alone
+    // leave no gap here, because take() has counted them in m_sequence.
     const bool follows = header == nullptr || header->seq == m_sequence + 1;
     m_sequence = header != nullptr ? header->seq : 0;
     // The exchange sets the flag for the next frame even when this frame's damage goes unused.
@@ -347,10 +390,8 @@
     }
     m_damage.clear();
     const auto* region = static_cast<const spa_meta_region*>(meta->data);
-    // The list ends at the metadata's size or at its first invalid rectangle, whichever comes
-    // first.
-    const std::size_t most = meta->size / sizeof(spa_meta_region);
-    for (std::size_t i = 0; i < most && spa_meta_region_is_valid(region + i); ++i) {
+    const std::size_t count = damageCount(meta);
+    for (std::size_t i = 0; i < count; ++i) {
         Damage damage = rectangle(region[i].region);
         // Damage is moved into the crop's coordinates but not clipped to it.
         damage.x -= crop.x;
